The series of a condition formula that consists of one indicator identifier is evaluated draw by draw, even when that indicator has a pass over the whole table. Such formulas should get their series as quickly as the plain code does, with the same values and errors as now, so that long histories chart without needless repeated look-back.

Today `series_of` for a `tnode_cell` always goes to `values_on_every_draw`, which runs `evaluate_cell` once on each draw. For a plain code, a pass over the whole table is tried first and only the remaining draws are evaluated one by one. A formula that is just one identifier is the same computation as its code, yet it misses the pass. The chart and trend windows call `series_of` with compiled trees, so this case probably comes up often. It costs most for indicators that walk back over earlier draws.

I recognise the case by the node's type: a `tbtreenode_zb` holds the indicator function and its `evaluate` only calls it. I then search `fixed_indicators()` for an entry with the same function and a non-null `series`, and pass that entry's `code` to the existing `series_of` for codes. Running the pass directly in the formula overload would duplicate the handling of a pass that fails or leaves draws unsettled. Passes for operators and functions would be a much larger job, because each node would have to combine partial results and errors. The registry search runs once per series, so its cost is small beside the per-draw work.

A nil cell gives a null node pointer, so the cast yields nullptr and `evaluate_cell` still raises on each draw, with the error recorded there. An indicator without a pass also stays on the per-draw path. Float formulas keep their path too, since their overload is separate and returns doubles.

Take a table of 1000 draws. A lone identifier whose entry has a pass now costs 1000 calls of its function; afterwards it costs one pass plus a call for each draw the pass leaves. The same identifier inside `x > 100` has an operator at the root, so it still takes 1000 tree evaluations. A test should compare the series of a lone identifier with `value_at` on each row, including the rows that raise, and check that the cursor is restored.

@@ -2,8 +2,9 @@
  * Evaluates codes and formulas by making the given table the thread's working set and moving its
  * cursor to the wanted draw. A table_scope does the switching and puts the cursor back, and the
  * single-draw and series functions both work through it. A series keeps going when a draw raises
- * and records the error beside the values. For codes, a pass over the whole table is tried first,
- * and the remaining draws are evaluated one by one.
+ * and records the error beside the values. For codes, and for condition formulas that are a single
+ * indicator with such a pass, a pass over the whole table is tried first, and the remaining draws
+ * are evaluated one by one.
  */
 #include "formula/draw_values.h"
 
@@ -71,6 +72,17 @@
     return series;
 }
 
+// The registry entry behind a formula that is one indicator identifier and nothing else, when that
+// indicator has a pass over the whole table; nullptr for any other formula, a nil one included.
+const fixed_indicator* lone_indicator_with_pass(const tnode_cell& formula) {
+    const auto* leaf = dynamic_cast<const tbtreenode_zb*>(formula.node());
+    if (leaf == nullptr) return nullptr;
+    for (const fixed_indicator& entry : fixed_indicators()) {
+        if (entry.fn == leaf->fn() && entry.series != nullptr) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t value_at(std::string_view code, t_s_dm& table, int32_t row) {
@@ -128,8 +140,10 @@
     return series;
 }
 
-// Formulas get no pass over the whole table; the tree is evaluated once on each draw.
+// A formula that is a single indicator with a pass gets its series as the code does. Any other
+// formula, and every float formula, gets no pass; the tree is evaluated once on each draw.
 value_series<int32_t> series_of(const tnode_cell& formula, t_s_dm& table) {
+    if (const fixed_indicator* entry = lone_indicator_with_pass(formula)) return series_of(entry->code, table);
     return values_on_every_draw<int32_t>(table, [&formula] { return evaluate_cell(formula); });
 }
 
